The command lines produced for a MeterSecond record leave out two optional features that the record stores: the weekly trend and the insulin calculator. Someone who dumps a meter cannot tell from these lines that either one is in use, nor with which targets and ratios. When the weekly trend is on, its switch and both targets should appear as a `$wktrend` line. When the insulin calculator is on, its settings should appear under their own meter commands. A record with both features off must give the same lines as today, and existing lines keep their place.

meterSecondCommandLines turns a MeterSecond into lines written in the meter's own command words. Its last step writes one $alllang line per language pair, and then it returns. The record holds more than that: the header describes a weekly trend with a switch and two targets, and a long run of insulin calculator fields, each with its command name. None of these reach the lines, so a reader cannot tell a meter with a configured calculator from one that never had it turned on.

The lines matter because they are the readable form of the record. dumpMeterSecond sends them to the log, and the parser uses that dump when it is asked to dump a meter. Ratios and targets are the values somebody would most likely want to check there, and today the only way to get at them is to decode the record and read the struct members.

I do not want to print these settings unconditionally. A MeterSecond made with braces has zero in every field, and fifteen calculator lines full of zeros would bury the useful ones and change the output for every record. Both features have their own switch in the record, so I let the switch decide. With weeklyTrendOn at 0 and insulinCalcOn at 0 the result is exactly the list that the function returns now.

The two switches are tested slightly differently. For the trend, any nonzero weeklyTrendOn counts as on, and the stored value itself is printed. For the calculator, the header says that the value 1 of insulinCalcOn means the calculator settings go with it, and it says nothing about other values. I therefore compare with 1 and emit nothing for a value such as 2, because printing settings as if they were in force would be a guess.

The order of the trend values is the easiest thing to get wrong. In the struct weeklyTrendHigh comes before weeklyTrendLow, but the header states that the command carries on, low, high. Take a record with one language pair 0 and 1, weeklyTrendOn 1, weeklyTrendLow 70, weeklyTrendHigh 180 and the calculator off. Today its last line is "$alllang,0,1" and the 70 and 180 appear nowhere. With the change the same line is followed by "$wktrend,1,70,180". The time stamp fields of the trend stay out, since the documented command does not carry them.

For the calculator, a field without a command name of its own belongs to the command named just before it, which is how the header treats pairs such as insulinCalcSetup1 and insulinCalcSetup2. That puts insulinDuration on the $iobstatus line. Several commands are one setting byte followed by five values, so a small helper that joins a byte array, plus one that puts the command and setting in front, avoids writing out five indexes each time. With insulinCalcOn 1, insulinCalcLock 0, carbRatioSetting 1 and carbRatios 10, 12, 15, 0, 0, the present code gives no calculator line at all. The new code gives fifteen, among them "$inslock,0,1" and "$carbratio,1,10,12,15,0,0". Trailing zeros are kept, because nothing in the record says how many of the five values are used.

$bgtgrng is the one command where the order of values is less certain, since it has a setting byte and two arrays of five. I print them in record order, the five low values first and then the five high ones, and I say so in a comment. Whether the meter itself groups them this way or pairs each low with its high still has to be checked against a real answer. For a readable dump the record order is at least predictable.

I append the new lines after the $alllang loop instead of placing them among the single-value settings. That way every line that exists today keeps its index even when a feature is on, so code that looks at the first lines by position is unaffected. The line ending is \r\n, the same as in the other lines of this function. format cuts its text at 511 characters, and the longest new line holds eleven byte values after its command, so it stays far below that limit.

Every value I add is a uint8_t, so it is promoted to int and matches %d, and the format attribute lets the compiler check each call. The arrays are passed by reference with their length as a template parameter, which makes the loop cover exactly the three values of mealCalculator or the five of carbRatios. No stored byte or record layout is involved, because the change only reads the struct.

A test should first pin that a record with both switches at 0 gives an unchanged list, even when some ratios and targets are filled in. It should then turn on the trend alone with different low and high values, so that a swapped order fails. A third case should turn on the calculator with distinct values in the arrays and compare the whole tail of the list, including both halves of $bgtgrng. Setting insulinCalcOn to 2 and expecting no calculator lines completes the set.

@@ -5,7 +5,8 @@
  * check its shape and count the types, then, after one allocation sized by those counts, to decode
  * each record into its slot and log it as the mode asks. A mark in the set tells the free
  * functions how it was allocated. Counts in the top record, capped by the array capacities, decide
- * how much of a set is encoded again.
+ * how much of a set is encoded again. The command lines made from a MeterSecond show its weekly
+ * trend and insulin calculator settings only while the record has those features turned on.
  */
 #include "server/common/qel_records.h"
 
@@ -899,6 +900,21 @@
   return line;
 }
 
+// The values of a byte array, each with a comma before it: 10, 12 and 15 give ",10,12,15". The text
+// can so follow a command word or an earlier value directly.
+template <size_t N>
+std::string valueList(const uint8_t (&values)[N]) {
+  std::string text;
+  for (uint8_t v : values) text += format(",%d", v);
+  return text;
+}
+
+// The line of a command that carries one setting byte and then a list of values.
+template <size_t N>
+std::string settingLine(const char* command, uint8_t setting, const uint8_t (&values)[N]) {
+  return format("%s,%d%s\r\n", command, setting, valueList(values).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> meterTopCommandLines(const MeterTop& r) {
@@ -912,6 +928,35 @@
   return lines;
 }
 
+namespace {
+
+// Adds the insulin calculator's settings, one line per meter command. Only the value 1 of
+// insulinCalcOn says that the settings go with it, so any other value adds nothing.
+void appendInsulinCalcLines(std::vector<std::string>& lines, const MeterSecond& r) {
+  if (r.insulinCalcOn != 1) return;
+  lines.push_back(format("$inslock,%d,%d\r\n", r.insulinCalcLock, r.insulinCalcOn));
+  lines.push_back(format("$inscalsetup,%d,%d\r\n", r.insulinCalcSetup1, r.insulinCalcSetup2));
+  lines.push_back(format("$actinscal,%d\r\n", r.activeInsulinCalc));
+  lines.push_back(format("$iobstatus,%d,%d\r\n", r.iobStatus, r.insulinDuration));
+  lines.push_back(format("$insdose,%d\r\n", r.insulinDoseIncrement));
+  lines.push_back(format("$foodunits,%d\r\n", r.foodUnits));
+  lines.push_back(settingLine("$carbratio", r.carbRatioSetting, r.carbRatios));
+  lines.push_back(settingLine("$svgsratio", r.servingsRatioSetting, r.servingsRatios));
+  lines.push_back(format("$svgsdef,%d\r\n", r.servingsDefinition));
+  lines.push_back(format("$corsetup,%d\r\n", r.correctionSetup));
+  lines.push_back(format("$mlcalset%s\r\n", valueList(r.mealCalculator).c_str()));
+  lines.push_back(format("$cttype,%d\r\n", r.correctionTargetType));
+  lines.push_back(settingLine("$bgdrop", r.bgDropSetting, r.bgDrops));
+  lines.push_back(settingLine("$bgtrgt", r.bgTargetSetting, r.bgTargets));
+  // In record order: the five low values first, then the five high ones.
+  lines.push_back(format("$bgtgrng,%d%s%s\r\n", r.bgTargetRangeSetting, valueList(r.bgTargetRangeLow).c_str(),
+                         valueList(r.bgTargetRangeHigh).c_str()));
+}
+
+}  // namespace
+
+// The lines of the optional features come last, so the other lines keep their places whether or
+// not a feature is on.
 std::vector<std::string> meterSecondCommandLines(const MeterSecond& r) {
   std::vector<std::string> lines;
   // The line is left out only when all three parts are empty. Otherwise the commas stay, so with
@@ -931,6 +976,10 @@
   int pairs = std::min<int>(r.languageCount, 32);
   for (int i = 0; i < pairs; ++i)
     lines.push_back(format("$alllang,%d,%d\r\n", r.languageCodes[i], r.languageValues[i]));
+  // The command carries the low target before the high one, the reverse of their order in the record.
+  if (r.weeklyTrendOn)
+    lines.push_back(format("$wktrend,%d,%d,%d\r\n", r.weeklyTrendOn, r.weeklyTrendLow, r.weeklyTrendHigh));
+  appendInsulinCalcLines(lines, r);
   return lines;
 }
 
